Readings written with a leading plus sign or an exponent, such as "+1.2345E+01", miss the quick number parsing that "12.345" gets and take QString's general conversion every time. The instruments' overload marker, "+9.9E+37", is written that way too, so an open channel pays the extra cost on each scan of a long run. Let readings with a leading plus, with an exponent of ordinary size, or with the overload marker take the quick route as well. Stored values must stay identical to the last bit, and the marker must still be stored as NaN.

The parsing in append has two stages. Each part of a scan's text within the channel count goes to plainDecimal first, and only when that returns false does QStringRef's toDouble read it. Values are therefore right today whatever the notation. What differs is the route: plainDecimal takes a shape like "-12.345" and leaves other shapes to the general conversion.

Two things push an ordinary reading off the quick route. The sign check looks for '-' only, so a leading '+' reaches the loop, where it is neither a digit nor a dot, and the function returns false. An 'e' or 'E' meets the same fate later in the text. A positive reading in signed scientific notation fails on its first character, although its digits are as short and harmless as those of a plain decimal.

This matters because the program already knows that notation. The instruments' overload marker is documented as the reading of an open thermocouple, in the form +9.9E+37. A run of 72 hours at one second with 300 channels is the size this store is designed for, so a channel left open for such a run sends about 260,000 texts to the general conversion just to end up as NaN. Instruments that write the marker like that probably write normal readings in the same notation, though I infer this from the marker alone.

The constraint I must not weaken is the one in the comment above plainDecimal: the result has the same bits as the general conversion. It holds because at most 15 digits make an exact double, the power of ten is exact as well, and a single division rounds once. Any extension has to keep that form, with two exact operands and one rounding operation.

An exponent fits that form well. With `after` digits behind the dot and a written exponent, the value is the digit integer times ten to the power of the exponent minus `after`. A negative net power is a division, as now, and a positive one is a multiplication. Both round correctly as long as the power itself is exact, and a double holds powers of ten exactly up to 1e22. The table therefore grows from sixteen entries to twenty-three and moves out of the function, so that a small scaling helper can use it.

The overload marker needs one more step. In "+9.9E+37" the digits are 99 and one of them is behind the dot, so the net power is 36, which is beyond the table. Multiplying by 1e22 and then by 1e14 could round twice. Instead I move the excess of 14 into the integer first, which gives 9,900,000,000,000,000, and multiply that by 1e22.

That integer is larger than 2^53, so its exactness needs an argument. Once at least one zero is appended, the integer is a multiple of ten and therefore even. An even integer below 2^54 fits in a double's 53 bits, and 10^16 is below 2^54. Hence the rule is that the digit count plus the excess must not exceed 16. It also covers the marker written with more decimals: each further digit behind the dot lowers the net power by one, so the sum stays at 16.

One alternative is to compare the text with the marker's spelling and store NaN directly. I reject it because it would fix a single spelling, leave normal exponent readings where they are, and duplicate a decision that Correction::isReadable already makes on the number. Scaling with std::pow or in repeated steps is the other temptation, but neither promises the single rounding that the bit-for-bit guarantee rests on.

Take "+1.2345E+01". Under the present lines plainDecimal gives up at the '+', and toDouble returns 12.345. Under the new lines the sign is consumed, the digits become 12345 with `after` at 4, the exponent reads as 1, and the net power is -3. The result is 12345 / 1e3, which is the same division that "12.345" gets, so the same double is stored without the general conversion.

Take "+9.9E+37" next. Today it also fails at the '+', toDouble yields 9.9e37, and isReadable rejects it, so the row receives NaN. With the new lines plainDecimal returns 9.9e37 itself, correctly rounded from the exact product. The value still goes through isReadable in append, since the condition there applies to `v` whichever way it was parsed. NaN is stored again, and I extend the comment at that spot to say so.

Malformed and extreme texts should keep falling through rather than be judged here. "1e", "1e+" and "1e5x" make the exponent helper return false, and toDouble then decides as it does now. "12.e3" and "e5" are stopped by the existing test on `before` and `after`. The helper accepts one to three exponent digits, so its integer cannot overflow, and the scaling helper declines a net power below -22 or an excess that breaks the limit of 16. "1.5E-30", with a net power of -31, is such a case.

Plain decimals must not change at all. For them the exponent stays 0, so "-12.345" still becomes 12345 / 1e3 and is then negated. A text without a dot has `after` at -1, which I clamp to 0 so that the net power is 0 and the integer is multiplied by 1e0, which leaves it untouched. Zero keeps its sign as well, because the negation still comes last: "-0" and "-0E+00" both give negative zero.

The comments need care, because several would become false. The description of plainDecimal speaks of one division and of plain decimals only, and the remark about sixteen powers no longer applies. The summary at the top of the file should say which shapes take the quick route. The name plainDecimal is now slightly narrow, but the function is local and its comment can carry the wider meaning, so I leave the name alone.

A test should compare stored values with QString::toDouble for bit equality rather than closeness, over a leading plus, both cases of the exponent letter, and positive and negative exponents. The net powers 22, 23, -22 and -23 deserve their own rows, as do the marker with few and with many decimals, which must read as NaN. A few malformed texts such as "1e" and "1e+" should be NaN too. Because both routes agree by design, such a test guards correctness; it cannot show which route was taken.

@@ -2,8 +2,9 @@
  * Parses each scan's comma-joined reading text into doubles held in fixed-size blocks, with the
  * scan's time, seconds and flags in parallel vectors indexed by scan. load streams the database
  * rows into append. append takes a row from newRow and parses each part, through plainDecimal
- * first and QString's conversion otherwise. It then marks the scan misaligned when the part count
- * differs from the channel count, and odd when a reading is NaN or at least OddMagnitude.
+ * first (short decimals, signed or not, with or without an exponent) and QString's conversion
+ * otherwise. It then marks the scan misaligned when the part count differs from the channel count,
+ * and odd when a reading is NaN or at least OddMagnitude.
  */
 #include "ScanStore.h"
 
@@ -18,24 +19,78 @@
 
 namespace {
 
-// The decimal texts the instruments write ("-12.345"): up to 15 digits, so the digits are an exact
-// double and one division by an exact power of ten rounds once, correctly, as the general
-// conversion does; the result has the same bits. Anything else goes to QString's own conversion.
-bool plainDecimal(const QChar *text, int size, double &value)
-{
-    // Sixteen powers cover every `after` count, since at most 15 digits get through.
-    static const double powers[]
-        = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+// The powers of ten that a double holds exactly: 1e22 is the last one.
+constexpr int LargestExactPower = 22;
+const double exactPowers[LargestExactPower + 1]
+    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
+          1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// Reads what follows the "e" of a reading ("+01", "-3", "37") up to the end of the text. False
+// when it is not an optional sign and one to three digits.
+bool exponentPart(const QChar *text, int size, int &exponent)
+{
     int i = 0;
     bool negative = false;
-    if (i < size && text[i] == QLatin1Char('-')) {
-        negative = true;
+    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    const int digits = size - i;
+    if (digits < 1 || digits > 3)
+        return false;
+    int number = 0;
+    for (; i < size; ++i) {
+        const ushort c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    exponent = negative ? -number : number;
+    return true;
+}
+
+// Gives digits * 10^exponent with a single rounding, where `digits` was written with `count`
+// digits (at most 15). False when the power is too far out for that.
+bool scaleByPower(qint64 digits, int count, int exponent, double &magnitude)
+{
+    if (exponent < -LargestExactPower)
+        return false;
+    if (exponent < 0) {
+        magnitude = double(digits) / exactPowers[-exponent];
+        return true;
+    }
+    if (exponent > LargestExactPower) {
+        // The excess moves into the digits. With a zero appended they are an even number, and
+        // even numbers below 10^16 (less than 2^54) are still exact doubles. The overload marker
+        // "+9.9E+37" just fits: 99 * 10^14, times 1e22.
+        const int excess = exponent - LargestExactPower;
+        if (count + excess > 16)
+            return false;
+        for (int n = 0; n < excess; ++n)
+            digits *= 10;
+        exponent = LargestExactPower;
+    }
+    magnitude = double(digits) * exactPowers[exponent];
+    return true;
+}
+
+// The number texts the instruments write ("-12.345", "+1.2345E+01"): up to 15 digits, so the
+// digits are an exact double and one division or multiplication by an exact power of ten rounds
+// once, correctly, as the general conversion does; the result has the same bits. Anything else
+// goes to QString's own conversion.
+bool plainDecimal(const QChar *text, int size, double &value)
+{
+    int i = 0;
+    bool negative = false;
+    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        negative = text[i] == QLatin1Char('-');
         ++i;
     }
     qint64 digits = 0;
     int count = 0;
     int before = 0;
     int after = -1;
+    int exponent = 0;
     for (; i < size; ++i) {
         const ushort c = text[i].unicode();
         if (c >= '0' && c <= '9') {
@@ -50,6 +105,11 @@
                 ++before;
         } else if (c == '.' && after < 0) {
             after = 0;
+        } else if (c == 'e' || c == 'E') {
+            // The exponent takes the rest of the text, so the loop is done.
+            if (!exponentPart(text + i + 1, size - i - 1, exponent))
+                return false;
+            break;
         } else {
             return false;
         }
@@ -58,8 +118,11 @@
     // general conversion.
     if (before == 0 || after == 0)
         return false;
-    // "-12.345" gives 12345 / 1e3 = 12.345, then negated.
-    const double magnitude = after > 0 ? double(digits) / powers[after] : double(digits);
+    // "-12.345" gives 12345 / 1e3 = 12.345, then negated; "+1.2345E+01" gives the same division,
+    // its four decimals less the exponent 1. Without a dot `after` is still -1 and counts as 0.
+    double magnitude = 0;
+    if (!scaleByPower(digits, count, exponent - qMax(after, 0), magnitude))
+        return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -119,7 +182,9 @@
             double v = 0;
             if (!plainDecimal(text + from, end - from, v))
                 v = QStringRef(&readings, from, end - from).toDouble(&ok);
-            // Text that cannot be parsed and unreadable values are both stored as NaN.
+            // Text that cannot be parsed and unreadable values are both stored as NaN. The
+            // overload marker's text ("+9.9E+37") parses as a number either way, so isReadable is
+            // what turns it into NaN.
             row[count] = ok && Correction::isReadable(v) ? v : nan;
         }
         ++count;
